The JSON reader tests look only at the top level of a parsed tree. A nested array or object prints as an empty pair of brackets whatever it holds, and the child count is compared with the links for the root alone, so a reader that loses or miscounts nested members still passes the accepted documents. We want those documents checked at every depth: contents, counts and bracket offsets, for both copying and in-place parsing. Please also cover lenient syntax and syntax errors inside nested containers, offsets after an escaped string, and the nesting limit for mixed arrays and objects.

The weakness sits in the helper that turns a tree into something comparable. For a value, `members` prints the name, an equals sign and the text. For a container it prints the name followed by `:{}` or `:[]`, and it never looks at `c->first`. Whatever the container holds is therefore invisible to every expectation built on that helper.

The mixed array row shows the effect. Its input is `['x', 1, [2], {'k':'v'}]`, and the expected list is `=x`, `=1`, `:[]`, `:{}`. The input `['x', 1, [], {}]` prints exactly the same list. A reader that parsed the inner `2` and then dropped it would satisfy the row. The feed configuration row has the same blind spot, because `feed:{}` says nothing about `interval`.

The count check has the same limit. The loop compares `doc.count` with `chain_length(&doc)`, which covers the root and nothing else. If the reader linked the `2` into the inner array but left that array's `count` at zero, the present loop would not notice. The comment above the check promises that any path which links a child without counting it fails there, and that is true only for children of the root.

I start with the printing. A recursive `render` gives one node as text and puts the children between the brackets, separated by commas. `members` keeps its signature and its result type, and simply calls `render` for each child. The mixed array row then expects `:[=2]` and `:{k=v}`, and the feed row expects `feed:{interval=5}`. Empty containers still print as `:[]` and `:{}`, so an expectation about a container that really is empty keeps its form.

I considered leaving `members` alone and adding separate lookups for the nested values in a few tests. That would cover the values I happen to think of, while the table would go on accepting wrong trees. Changing the printed form makes each existing and future row state its whole content, and it costs only two changed expectations among the rows already there.

Some properties do not belong in the printed form: the counts, the null text of containers and the offsets. For these I want one function, `defect`, that walks a parsed tree and returns a description of the first thing wrong, or an empty string. Returning a string rather than placing expectations inside the recursion keeps a failure short, since the message holds the rendered node and the reason. The caller still reports it at its own line and under its own `SCOPED_TRACE`.

The rules in `defect` come from what the header states about nodes. A value has text and no children. A container has no text, its `count` equals the length of its chain, `start` lies just after the opening bracket, and `end` is the position of the closing bracket. Because the function receives the source text, it can look at those two characters and compare them with the node's type. It also requires a name for each child of an object, since the format allows unnamed elements only in arrays.

Correct brackets alone would not prove that the offsets belong to the right container. In `[[1],[2]]` the second inner array could carry the offsets of the first, and both characters would still match. So `defect` also requires each child container to begin after the previous child container has ended, and to end before its parent does. With the right offsets, the first inner array has `start` 2 and `end` 3, and the second has `start` 6 and `end` 7. Repeating 2 and 3 for the second one fails, because 2 is not greater than 3.

Scalars need some care here. The header documents `start` and `end` for containers only, and the existing check that the `1` inside `a` keeps both at zero covers one number. I do not turn that into a rule for all values. Hand-built nodes are also outside the scope of `defect`, because they have no source text to compare with, and its comment says that the tree must come from a successful parse.

The accepted documents can serve the in-place parser as well. The header describes `parse_in_place` as behaving like `parse` on the caller's text, with strings unescaped in place. The loop therefore parses a private copy of each row in place, compares the rendered tree with the one from `parse`, and runs `defect` against the untouched row text. The untouched text matters, because the buffer itself is changed by unescaping. The buffer is declared before the document, so it also outlives it.

Escapes are the interesting case for offsets, since the unescaped value is shorter than its source. For `['\n',{'k':[7]}]`, with a backslash and an `n` in the source, the object's opening bracket is at 6, so `start` is 7 and `end` is 14. The list inside has `start` 12 and `end` 13. If the offsets were measured on shortened text, each of these would be one too small. I pin the literal numbers in a separate test as well, so that the expectation does not depend only on the helper.

More rows are needed for syntax below the top level. On the accepting side these are missing and repeated commas, words, a member beside a plain element, an escaped quote before a later container, values that follow nested containers, and brackets inside strings. On the rejecting side they are an outer container left unclosed after an inner one, a mismatched inner bracket, an inner comma before the first item and a bare number in an inner object. The rejection loop probably needs no change, because a failed parse must empty the document wherever the error occurs.

The nesting limit deserves the same treatment. At present the test confirms only that `nested(cjson::kMaxDepth)` returns 1, not that the resulting tree has that many levels. Walking down through `first` and counting settles it. That test also uses arrays alone, so a reader that counted arrays and objects separately would pass. Alternating them up to the limit and then adding one more array gives a document that must be refused. I use empty innermost containers, so the test makes no claim about how a scalar at the deepest level is counted.

`kMaxDepth` is a `static constexpr` member, and `EXPECT_EQ` takes its arguments by reference, which can require a separate definition before C++17. I pass a cast or a computed value instead of the bare member. The last piece is the reparse test: after `[3]` replaces a tree with a nested object, the document should print as `=3` alone and pass `defect` against the new text, so neither stale children nor stale offsets can survive.

@@ -5,7 +5,8 @@
  * rejected input leaves an emptied tree. Lookups that fail return one shared missing node, which
  * no write may change. Further tests cover node_text, index, container offsets, copy versus
  * in-place parsing, the nesting limit, long arrays, building nodes by hand and the two text
- * helpers.
+ * helpers. Accepted documents are compared at every depth, and the local function defect checks
+ * the counts, links and offsets of a whole parsed tree.
  */
 #include "foundation/json_reader.h"
 
@@ -17,19 +18,26 @@
 
 namespace {
 
-// The children of `n` as "name=text" (or "name:<type>" for containers).
+// One node as "name=text", or as "name:{...}" or "name:[...]" with its children between the
+// brackets, separated by commas and printed the same way.
+std::string render(const cjsonnode* n) {
+    // An unnamed node prints as an empty name, so array elements show as "=x". The separate
+    // "(null)" marker keeps a null text apart from an empty one, such as "a=".
+    std::string s = n->name ? n->name : "";
+    if (n->type == cjsonnode::kValue) return s + "=" + (n->text ? n->text : "(null)");
+    const bool object = n->type == cjsonnode::kObject;
+    s += object ? ":{" : ":[";
+    for (const cjsonnode* c = n->first; c != nullptr; c = c->next) {
+        if (c != n->first) s += ",";
+        s += render(c);
+    }
+    return s + (object ? "}" : "]");
+}
+
+// The children of `n`, each as printed by render.
 std::vector<std::string> members(const cjsonnode* n) {
     std::vector<std::string> out;
-    for (const cjsonnode* c = n->first; c != nullptr; c = c->next) {
-        // An unnamed node prints as an empty name, so array elements show as "=x". The separate
-        // "(null)" marker keeps a null text apart from an empty one, such as "a=".
-        std::string s = c->name ? c->name : "";
-        if (c->type == cjsonnode::kValue)
-            s += "=" + std::string(c->text ? c->text : "(null)");
-        else
-            s += c->type == cjsonnode::kObject ? ":{}" : ":[]";
-        out.push_back(s);
-    }
+    for (const cjsonnode* c = n->first; c != nullptr; c = c->next) out.push_back(render(c));
     return out;
 }
 
@@ -39,6 +47,40 @@
     int k = 0;
     for (const cjsonnode* c = n->first; c != nullptr; c = c->next) ++k;
     return k;
+}
+
+// Describes the first thing wrong with `n` or a node below it; "" when the tree is sound. The
+// tree must come from a successful parse of `text`, which the offsets are checked against.
+std::string defect(const cjsonnode* n, const std::string& text) {
+    auto fail = [n](const char* what) { return render(n) + " - " + what; };
+    if (n->type == cjsonnode::kValue) {
+        if (n->text == nullptr) return fail("value without text");
+        if (n->first != nullptr || n->count != 0) return fail("value with children");
+        return "";
+    }
+    const bool object = n->type == cjsonnode::kObject;
+    if (!object && n->type != cjsonnode::kArray) return fail("neither value nor container");
+    if (n->text != nullptr) return fail("container with text");
+    if (n->count != chain_length(n)) return fail("count differs from the chain");
+
+    if (n->start < 1 || n->end < n->start || n->end >= static_cast<int>(text.size()))
+        return fail("offsets outside the text");
+    if (text[static_cast<size_t>(n->start - 1)] != (object ? '{' : '['))
+        return fail("start is not just after the opening bracket");
+    if (text[static_cast<size_t>(n->end)] != (object ? '}' : ']'))
+        return fail("end is not at the closing bracket");
+
+    // Child containers must lie inside this one, in order and without overlap.
+    int done = n->start;
+    for (const cjsonnode* c = n->first; c != nullptr; c = c->next) {
+        if (object && c->name == nullptr) return fail("object with an unnamed child");
+        const std::string below = defect(c, text);
+        if (!below.empty()) return below;
+        if (c->type == cjsonnode::kValue) continue;
+        if (c->start <= done || c->end >= n->end) return fail("child container out of place");
+        done = c->end;
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,13 +97,14 @@
     };
     const std::vector<Case> cases = {
         {"feed configuration", "{'result':'success','feed':{'interval':5}}", cjsonnode::kObject,
-         {"result=success", "feed:{}"}},
+         {"result=success", "feed:{interval=5}"}},
         {"double quotes and blanks", " \t\r\n{ \"a\" : \"b\" }", cjsonnode::kObject, {"a=b"}},
         {"no comma between members", "{'a':1 'b':2}", cjsonnode::kObject, {"a=1", "b=2"}},
         {"repeated and trailing commas", "{'a':1,,'b':2,}", cjsonnode::kObject, {"a=1", "b=2"}},
         {"words", "{'a':true,'b':null,'c':false}", cjsonnode::kObject, {"a=1", "b=0", "c=0"}},
         {"words run into the next item", "[true1]", cjsonnode::kArray, {"=1", "=1"}},
-        {"mixed array", "['x', 1, [2], {'k':'v'}]", cjsonnode::kArray, {"=x", "=1", ":[]", ":{}"}},
+        {"mixed array", "['x', 1, [2], {'k':'v'}]", cjsonnode::kArray,
+         {"=x", "=1", ":[=2]", ":{k=v}"}},
         {"members inside an array", "['a':1, 2]", cjsonnode::kArray, {"a=1", "=2"}},
         {"numbers as written", "[2e5,-0.5,+3,.5,0x1e]", cjsonnode::kArray,
          {"=2e5", "=-0.5", "=+3", "=.5", "=0x1e"}},
@@ -75,6 +118,21 @@
         {"empty containers", "[[],{}]", cjsonnode::kArray, {":[]", ":{}"}},
         {"text after the top-level container is ignored", "{'a':1} trailing ]]", cjsonnode::kObject, {"a=1"}},
         {"empty string value", "{'a':''}", cjsonnode::kObject, {"a="}},
+        {"nested: no comma between members", "{'o':{'a':1 'b':2}}", cjsonnode::kObject,
+         {"o:{a=1,b=2}"}},
+        {"nested: repeated and trailing commas", "[{'a':1,,'b':2,}]", cjsonnode::kArray,
+         {":{a=1,b=2}"}},
+        {"nested: words", "{'o':{'a':true,'b':null}}", cjsonnode::kObject, {"o:{a=1,b=0}"}},
+        {"nested: members inside an array", "{'l':['a':1, 2]}", cjsonnode::kObject,
+         {"l:[a=1,=2]"}},
+        {"nested: escape before a later container", R"({'o':{'a':'c\'d'},'l':[2]})",
+         cjsonnode::kObject, {"o:{a=c'd}", "l:[=2]"}},
+        {"items after nested containers", "[[1],2,{'k':[3,[4]]},5]", cjsonnode::kArray,
+         {":[=1]", "=2", ":{k:[=3,:[=4]]}", "=5"}},
+        {"brackets inside strings", "{'a':'}]','b':['[{']}", cjsonnode::kObject,
+         {"a=}]", "b:[=[{]"}},
+        {"empty containers inside others", "[[[]],{'a':{}}]", cjsonnode::kArray,
+         {":[:[]]", ":{a:{}}"}},
     };
     // A fresh cjson per row keeps one row's tree from leaking into the next.
     for (const Case& c : cases) {
@@ -86,8 +144,16 @@
         EXPECT_EQ(doc.type, c.type);
         EXPECT_EQ(members(&doc), c.top);
         // Any path that links a child without counting it, or counts one it did not link, fails
-        // here.
-        EXPECT_EQ(doc.count, chain_length(&doc));
+        // here, at whatever depth it happens.
+        EXPECT_EQ(defect(&doc, c.text), "");
+
+        // Parsing in place must build the same tree. The offsets still refer to the text as it
+        // was before its strings were unescaped.
+        std::string buffer = c.text;
+        cjson in_place;
+        ASSERT_EQ(in_place.parse_in_place(&buffer[0]), 1);
+        EXPECT_EQ(render(&in_place), render(&doc));
+        EXPECT_EQ(defect(&in_place, c.text), "");
     }
 }
 
@@ -129,6 +195,11 @@
         {"member value garbage", "{'a':@}"},
         {"member value cut", "{'a':"},
         {"nested failure", "{'a':{'b':[1,}]}}"},
+        {"outer array unclosed after an inner one", "[[1]"},
+        {"outer object unclosed after an inner one", "{'a':{'b':1}"},
+        {"wrong closing bracket in a nested array", "{'a':[1}}"},
+        {"comma before the first nested item", "[[,1]]"},
+        {"number element in a nested object", "[{1}]"},
         {"unquoted name", "{a:1}"},
     };
     for (const auto& c : cases) {
@@ -282,6 +353,23 @@
     EXPECT_EQ(a->first->end, 0);
 }
 
+// The escape takes two characters in the text and one in the value, yet the offsets after it
+// still count characters of the text. The '{' is at 6 and its '}' at 14; the inner '[' is at 11
+// and its ']' at 13.
+TEST(JsonReader, NestedOffsetsAfterAnEscape) {
+    const char* text = R"(['\n',{'k':[7]}])";
+    cjson doc;
+    ASSERT_EQ(doc.parse(text), 1);
+    EXPECT_EQ(defect(&doc, text), "");
+    const cjsonnode* object = cjson::index(doc.first, 1);
+    EXPECT_EQ(object->start, 7);
+    EXPECT_EQ(object->end, 14);
+    const cjsonnode* list = object->first;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->start, 12);
+    EXPECT_EQ(list->end, 13);
+}
+
 // parse leaves the caller's string intact and still unescapes \n in the node text. parse_in_place
 // rewrites the caller's buffer to produce the same text.
 TEST(JsonReader, ParseKeepsTheCallersTextParseInPlaceChangesIt) {
@@ -305,6 +393,8 @@
     EXPECT_EQ(doc.type, cjsonnode::kArray);
     EXPECT_EQ(doc.count, 1);
     EXPECT_EQ(doc.find("a"), nullptr);
+    EXPECT_EQ(members(&doc), (std::vector<std::string>{"=3"}));
+    EXPECT_EQ(defect(&doc, "[3]"), "");
     EXPECT_EQ(doc.parse(nullptr), 0);
     EXPECT_EQ(doc.count, 0);
     EXPECT_STREQ(doc.name, "root");
@@ -315,10 +405,40 @@
 TEST(JsonReader, NestingDepth) {
     auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
     cjson doc;
-    EXPECT_EQ(doc.parse(nested(cjson::kMaxDepth).c_str()), 1);
+    const std::string deepest = nested(cjson::kMaxDepth);
+    ASSERT_EQ(doc.parse(deepest.c_str()), 1);
+    EXPECT_EQ(defect(&doc, deepest), "");
+    // The root is the first level, and each array holds only the next one.
+    int levels = 0;
+    for (const cjsonnode* n = &doc; n != nullptr; n = n->first) ++levels;
+    EXPECT_EQ(levels, static_cast<int>(cjson::kMaxDepth));
     // Far deeper than any stack should be asked to carry.
     EXPECT_EQ(doc.parse(nested(cjson::kMaxDepth + 1).c_str()), 0);
     EXPECT_EQ(doc.parse(nested(1000000).c_str()), 0);
+    EXPECT_EQ(doc.first, nullptr);
+}
+
+// Arrays and objects count towards the same limit. Each wrapping adds one array and one object, so
+// kMaxDepth / 2 - 1 of them around "[{}]" reach the limit exactly, and one more array inside
+// exceeds it.
+TEST(JsonReader, NestingDepthOfMixedContainers) {
+    auto wrapped = [](const std::string& core) {
+        std::string text = core;
+        for (int i = 0; i < cjson::kMaxDepth / 2 - 1; ++i) text = "[{'k':" + text + "}]";
+        return text;
+    };
+    const std::string deepest = wrapped("[{}]");
+    cjson doc;
+    ASSERT_EQ(doc.parse(deepest.c_str()), 1);
+    EXPECT_EQ(defect(&doc, deepest), "");
+    int arrays = 0;
+    int objects = 0;
+    for (const cjsonnode* n = &doc; n != nullptr; n = n->first)
+        ++(n->type == cjsonnode::kArray ? arrays : objects);
+    EXPECT_EQ(arrays, cjson::kMaxDepth / 2);
+    EXPECT_EQ(objects, cjson::kMaxDepth / 2);
+
+    EXPECT_EQ(doc.parse(wrapped("[{'k':[]}]").c_str()), 0);
     EXPECT_EQ(doc.first, nullptr);
 }
 
